When an object has both a text and a right text, such as a menu item with its shortcut, a long text is painted straight through the right text and neither can be read. Titles have the same problem, because they are shortened to the full inner width as if no right text existed.

Where the two texts stand at opposite sides, they should not overlap. The text should be shortened with "..." to leave the right text whole. If no useful part of the text would remain, the text should be kept and the right text left out. Pairs that already fit, and centred texts, should look as they do today.

DrawText draws an object's text and its right text into the same textRect, one after the other. The right text takes the mirrored alignment, so for a left-aligned object it sits flush right on the same row. Neither drawing takes account of the other's width. As long as both are short this works, but nothing handles the case where their widths together exceed the width of textRect.

Suppose textRect is 100 pixels wide, the text measures 70 and the right text 45, with taLeft in a left-to-right layout. The text then covers pixels 0 to 70 and the right text covers 55 to 100. The 15 pixels from 55 to 70 carry both, and since the text background is transparent, the glyphs mix and both become unreadable there.

The skTitle branch does not help. It shortens the text to width_ minus the two text margins, which is the whole inner width. A title of 70 pixels in that same rectangle is left alone, and a title of 150 pixels is cut to something close to 100, which runs even further into the right text. So the title branch is the right technique applied with the wrong width once a right text is present.

The text is the one that should give way. A right text is typically a shortcut, and half a shortcut says nothing, while a caption that ends in "..." is usually still recognisable. ShortenText already does this job for titles, so I want to reuse it. Clipping the text rectangle instead would cut a glyph in the middle and give the reader no sign that something is missing. DT_END_ELLIPSIS would be another way, but it would put a second shortening rule next to the one titles use.

The decision whether the pair fits compares the text's width with what the right text leaves, and equality counts as fitting. I deliberately do not demand a gap at this point. Code that sizes an item to exactly the sum of the two widths probably exists, and it must not suddenly see its captions shortened. With a text of 50 and a right text of 45 in 100 pixels, 55 remain, 50 fits, and both strings go through untouched, exactly as now.

Only when the text has to be cut anyway do I ask for a gap, because dots that touch the shortcut look like part of it. I take the width of two spaces in the current font instead of a pixel constant, so that the gap grows with the font on a screen of higher DPI. If two spaces are 6 pixels wide, the first example leaves 55, minus 6 gives 49, and the text is shortened to at most 49 pixels. The right text still starts at 55 and is whole.

There is a limit below which shortening makes no sense. ShortenText always returns at least "...", even if that is wider than the limit, so a very wide right text would leave bare dots, possibly still overlapping. With a right text of 90 pixels in 100, only 10 remain, and 4 after the gap. In that case I keep the text and leave the right text out, because the caption tells the user more than the shortcut alone. The object is then drawn as if it had no right text, and a title still gets its usual shortening to the inner width.

The centre column needs separate treatment. Mirrored returns taCenter for taCenter, so both texts are centred on the same spot, and making room at one side would not separate them. Comparing Mirrored(align) with align tells exactly whether there are two sides, so I only fit the pair when they differ. The right-to-left swap does not disturb this: it exchanges the sides of both texts, and they remain opposite each other with the same widths.

Measuring has to happen with the font that is actually drawn. At the point where I fit the pair, textFont has just been set on the target, so TextWidth measures with it. ShortenText measures with whatever is selected into the device context, which is why the title branch selects the font first. I put that selection into a small helper that uses the target's own font and let the title branch call it as well, so both shortenings measure alike. Without a device context nothing can be measured, so the same DC check guards the new step.

Titles then need no rule of their own. A title with a right text has already been fitted when it reaches its branch, so shortening it to textRect.Width() normally leaves it alone. That width equals the old expression, because textRect is the bounds less the left and right text margins. A title without a right text gets the same limit as before.

One small inaccuracy remains acceptable. The text is drawn without DT_NOPREFIX, so an ampersand acts as a mnemonic mark, and ShortenText probably counts it as a character with a width. That can make the cut come slightly earlier than strictly necessary. It cannot trigger a cut by itself, because the first comparison uses TextWidth, which probably measures as the drawing does.

Tests should derive their widths from TextWidth, so that they do not depend on the installed fonts. One should set the object's width to exactly the sum of both widths and expect the same pixels as drawing the two strings separately. Another should make it clearly narrower and expect the area of the right text to match a drawing of the right text alone. A third should leave only a few pixels beside the right text and expect the same picture as with an empty right text. A taCenter object with both texts should stay as it is, and a title with a right text should be covered too.

@@ -3,10 +3,11 @@
  * bounds realigns the children, and state, activity, bitmaps, binding, hue and charset are pushed
  * down to every descendant. Drawing goes from Draw through DrawSkinObject or DrawWithLink to
  * DrawText and DrawChildren, and bitmap cells are drawn whole, tiled, stretched, centred or
- * nine-sliced by the margins. Regions are derived from the bounds, from the union of the children,
- * or from drawing into a transparent scratch bitmap. The subclasses add per-state looks, fonts or
- * bitmap links, and they override CurrentFont, Draw, AfterLoad, CopyFrom and the other recursive
- * methods.
+ * nine-sliced by the margins. The text and the right text share one line, and a text that would run
+ * into the right text is shortened. Regions are derived from the bounds, from the union of the
+ * children, or from drawing into a transparent scratch bitmap. The subclasses add per-state looks,
+ * fonts or bitmap links, and they override CurrentFont, Draw, AfterLoad, CopyFrom and the other
+ * recursive methods.
  */
 #include "skin/objects/KsSkinObjects.h"
 
@@ -90,6 +91,39 @@
     // Example: taTopLeft (0) has column 0 and becomes 0 - 0 + 2 = taTopRight; taCenter (4) stays
     // 4.
     return static_cast<TSeTextAlign>(align - column + (2 - column));
+}
+
+// True when the right text is drawn at the side opposite the text. The centre column is its own
+// mirror image: there both texts are centred on the same spot.
+bool AtOppositeSides(TSeTextAlign align) { return Mirrored(align) != align; }
+
+// ShortenText measured with the target's own font. The target must have a device context.
+std::wstring ShortenToWidth(const TKsBitmap& target, const std::wstring& text, int maxWidth)
+{
+    TSelectObject selected(target.DC(), target.Font().Handle());
+    return ShortenText(target.DC(), text, maxWidth);
+}
+
+// The text and the right text of an object as they are drawn on its one line.
+struct TTextLine {
+    std::wstring Text;
+    std::wstring RightText;
+};
+
+// Fits the two texts side by side into width, measured with the target's font. The right text is
+// never cut: the text is shortened to the room beside it. When nothing but the dots would remain of
+// the text, the text is kept and the right text is left out.
+TTextLine FitTextLine(const TKsBitmap& target, const std::wstring& text, const std::wstring& rightText, int width)
+{
+    const int room = width - target.TextWidth(rightText);
+    // Texts that just touch still count as fitting, so an object sized to both widths shows both.
+    if (target.TextWidth(text) <= room) return {text, rightText};
+    // A shortened text keeps two spaces clear of the right text. Example: width 100, a right text of
+    // 45 and a gap of 6 leave 49 pixels for the text.
+    const int gap = target.TextWidth(L"  ");
+    const std::wstring shortened = ShortenToWidth(target, text, room - gap);
+    if (shortened == L"...") return {text, std::wstring()};
+    return {shortened, rightText};
 }
 
 // Asks Windows whether Middle East support is enabled on this system.
@@ -608,17 +642,20 @@
     } restore{target, target.Font()};
     target.SetFont(textFont);
 
+    // Two texts at opposite sides must not run into each other. Without a device context nothing can
+    // be measured, and both stay as they are.
+    TTextLine line{text_, rightText_};
+    if (!text_.empty() && !rightText_.empty() && AtOppositeSides(textAlign_) && target.DC())
+        line = FitTextLine(target, text_, rightText_, textRect.Width());
+
     // Right to left applies only when the system has Middle East support enabled and the bidi mode
     // is not bdLeftToRight. In that case the alignment sides are swapped.
     const bool rightToLeft = RightToLeftLocale() && biDiMode_ != bdLeftToRight;
     if (!text_.empty()) {
-        std::wstring text = text_;
-        // Title text is shortened to the inner width, but only when the target has a device
-        // context.
-        if (kind_ == skTitle && target.DC()) {
-            TSelectObject selected(target.DC(), textFont.Handle());
-            text = ShortenText(target.DC(), text, width_ - textMarginLeft_ - textMarginRight_);
-        }
+        std::wstring text = line.Text;
+        // Title text is shortened to the inner width even without a right text, but only when the
+        // target has a device context.
+        if (kind_ == skTitle && target.DC()) text = ShortenToWidth(target, text, textRect.Width());
         UINT format = DT_SINGLELINE | AlignmentFormat(textAlign_, rightToLeft) |
                       (rightToLeft && biDiMode_ == bdRightToLeft ? DT_RTLREADING : 0);
         // The shadow is the same text in black, drawn one pixel down and to the right before the
@@ -634,10 +671,11 @@
     }
     // The right text uses the mirrored alignment, so it sits at the side opposite the main text.
     // It reads right to left whenever right to left applies, not only under bdRightToLeft.
-    if (!rightText_.empty()) {
+    // It is empty here when it left no room for the main text.
+    if (!line.RightText.empty()) {
         UINT format = DT_SINGLELINE | AlignmentFormat(Mirrored(textAlign_), rightToLeft) |
                       (rightToLeft ? DT_RTLREADING : 0);
-        target.DrawText(rightText_, textRect, format);
+        target.DrawText(line.RightText, textRect, format);
     }
 }
 
